When the installed SQLite library loads but lacks a function that the game calls, as an older release can, databases still open. The missing function then quietly gives the answer meant for having no library at all, in the middle of work on an open database, and no reason is recorded.

Such a library should count as unusable from the start. Every database should then fail to open, just as when the library is absent, and SQLite's message should say which library and version was found and name a function it lacks. A complete library must behave as it does today.

The loader code knows two states: `dlopen` gave a handle, or it did not. When it did not, `error` receives the loader's reason and the opening comment promises that every database fails to open. The fallback answers rest on that promise, because no other function can be reached without an open database. There is a third state that the promise does not cover, in which the library loads but one of the functions is not in it.

In that state `Find` sees a non-null handle and returns whatever `dlsym` gives, which is null for a missing name. `Forward` then treats the null `real` exactly like an absent library and returns `fallback`. The caller does have an open database by then, so an answer chosen for the case where nothing was ever opened is wrong. Nothing records the cause either: `error` is filled in only when `dlopen` fails, so it stays empty here.

This can happen with an ordinary installation. The soname `libsqlite3.so.0` has been the same since SQLite 3.0, as the comment beside `kLibraryFile` says, so a successful `dlopen` says nothing about the release. `sqlite3_prepare_v3`, for example, only arrived in SQLite 3.20. The program compiles against a header that declares it and can still meet an older library at run time.

Take SQLite 3.19.3 as the input. Under the present lines `handle` is non-null, `error` is the empty string, and opening goes through to the library and can succeed. The first use of `sqlite3_prepare_v3` finds a null pointer and takes the path meant for a missing library. With the check in place, the constructor reaches that name, sets `error` to "libsqlite3.so.0 (SQLite 3.19.3) lacks sqlite3_prepare_v3", closes the library and leaves `handle` null. From then on `Find` returns null for every name, so opening fails like any other case without a library. With a current release each lookup succeeds, the handle is kept and `error` stays empty, as now.

I want the decision made once, in the `Library` constructor, and for the library as a whole. Choosing better fallbacks for each function would not solve it, because no return value makes up for a statement that cannot be prepared or a database that cannot be closed. Emulating newer functions with older ones would mean a separate small design for each of them. Refusing at the start brings this case back to the one the file already handles, and it fails before any data is touched.

Comparing version numbers is the other obvious way. It needs a minimum version that somebody must work out and keep current, and it misses a library that is recent but built without some feature. Asking `dlsym` for the names tests exactly what the wrappers depend on. The version is still useful to whoever reads the message, so I put it there through `sqlite3_libversion`. If even that function is absent, the text says "of unknown version" rather than calling a null pointer. Only its type is taken from the header, so the program gains no link-time reference to it.

The constructor therefore needs the names before any wrapper runs, which means a table, `kRequired`. The danger of a table is that it drifts: someone adds a wrapper, forgets the name, and the gap is back for that function. I close that at compile time. `IsRequired` is a constexpr search of the table. `VARNOK_SQLITE_REAL` asserts it directly. `VARNOK_SQLITE_FORWARD` is used as an expression, where a `static_assert` cannot stand, so it passes the result to `Forward` as a template argument and the assertion sits there. A misspelt entry is caught the same way, since the wrapper with the correct spelling no longer finds its name. `std::string_view` does the comparison in a constant expression, and `template <auto Self>` already requires C++17, so the language version does not move.

The order of steps in the refusal matters. `sqlite3_libversion` returns text that lies inside the library, so `Version` copies it into a `std::string` before `dlclose` runs. `handle` must then become null, because `Find` tests it and would otherwise look names up in a closed library. The branch for a failed `dlopen` now returns early, so that the loop never passes a null handle to `dlsym`. The loader's own text for that branch stays as it is.

One visible consequence is deliberate. A machine whose library lacks only a function that a particular session would never have called can open databases today, and it will no longer do so. I accept that, because the names in the table are the functions the game calls, and a journal that works until one of them is needed is worse than a clear refusal. I stop at the first missing name, since one is enough to show that the library does not suit, and a longer list would only make the message harder to read.

The cost is one lookup per name when the library is first loaded. That happens when a database is first opened, not before `main`, so the first paint still needs none of it. Thread safety does not change either, because the check is part of constructing the `Library` object and adds no state that is written afterwards.

Two comments need to follow. The opening one must say that an incomplete library is handled like a missing one and that the message carries the reason, not necessarily the loader's. The one above `Find` should say that null now means there is no usable library, because a library that is kept has every name in the table.

A test should run in its own process with a stub `libsqlite3.so.0` ahead of the real one, since the library is probably loaded only once per run. A stub that lacks one listed function should make opening fail with `SQLITE_CANTOPEN` and a message naming that function and the stub's version. A second stub without `sqlite3_libversion` should produce "of unknown version". The existing tests against a complete library cover the ordinary path.

@@ -5,14 +5,16 @@
 // not link the library, so these are the only definitions it sees, and the library, loaded with
 // RTLD_LOCAL, keeps calling its own.
 //
-// Without the library every database fails to open, with the loader's reason as SQLite's message; no
-// other function can be reached without an open database.
+// Without the library every database fails to open, with the reason as SQLite's message; no other
+// function can be reached without an open database. A library that lacks any of these functions (too
+// old, or built without it) is treated as missing too, rather than failing once a database is open.
 #include <sqlite3.h>
 
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,9 +22,53 @@
 
 constexpr const char* kLibraryFile = "libsqlite3.so.0"; // its soname since SQLite 3.0
 
+// Every function defined below. The soname does not tell an old library from a new one, so the library
+// is asked for each of these when it is loaded.
+constexpr const char* kRequired[] = {
+    "sqlite3_open",
+    "sqlite3_open_v2",
+    "sqlite3_prepare_v2",
+    "sqlite3_prepare_v3",
+    "sqlite3_interrupt",
+    "sqlite3_db_config",
+    "sqlite3_close",
+    "sqlite3_close_v2",
+    "sqlite3_errmsg",
+    "sqlite3_errstr",
+    "sqlite3_extended_errcode",
+    "sqlite3_extended_result_codes",
+    "sqlite3_system_errno",
+    "sqlite3_busy_timeout",
+    "sqlite3_db_readonly",
+    "sqlite3_exec",
+    "sqlite3_last_insert_rowid",
+    "sqlite3_step",
+    "sqlite3_reset",
+    "sqlite3_finalize",
+    "sqlite3_clear_bindings",
+    "sqlite3_bind_int",
+    "sqlite3_bind_int64",
+    "sqlite3_bind_double",
+    "sqlite3_bind_null",
+    "sqlite3_column_count",
+    "sqlite3_column_type",
+    "sqlite3_column_int",
+    "sqlite3_column_int64",
+    "sqlite3_column_double",
+    "sqlite3_column_text",
+};
+
+constexpr bool IsRequired(std::string_view name) {
+    for (const char* required : kRequired) {
+        if (name == required)
+            return true;
+    }
+    return false;
+}
+
 struct Library {
     void* handle = nullptr;
-    std::string error; // why it is missing
+    std::string error; // why it is missing or refused
 
     Library() {
         dlerror(); // a fault left from an earlier call is not ours
@@ -30,7 +76,23 @@
         if (handle == nullptr) {
             const char* said = dlerror();
             error = said != nullptr ? said : std::string(kLibraryFile) + ": not loaded";
+            return;
         }
+        for (const char* name : kRequired) {
+            if (dlsym(handle, name) != nullptr)
+                continue;
+            error = std::string(kLibraryFile) + " (SQLite " + Version() + ") lacks " + name;
+            dlclose(handle);
+            handle = nullptr;
+            return;
+        }
+    }
+
+    // The release the library says it is, copied: its own text goes when it is closed.
+    std::string Version() const {
+        using Call = decltype(sqlite3_libversion);
+        auto* const version = reinterpret_cast<Call*>(dlsym(handle, "sqlite3_libversion"));
+        return version != nullptr ? version() : "of unknown version";
     }
 };
 
@@ -40,7 +102,8 @@
     return library;
 }
 
-// The library's own definition of a function declared by sqlite3.h, or null when it is missing.
+// The library's own definition of a function named in kRequired, or null when there is no usable library:
+// one that is kept has them all.
 template <typename Function> Function* Find(const char* name) {
     const Library& library = Loaded();
     return library.handle == nullptr ? nullptr : reinterpret_cast<Function*>(dlsym(library.handle, name));
@@ -52,16 +115,20 @@
 
 // Calls the library's own `Self` (looked up once: the static's initialisation is thread-safe), or
 // answers `fallback`, what SQLite itself answers for a call it cannot serve.
-template <auto Self, typename... Args>
+template <auto Self, bool Listed, typename... Args>
 auto Forward(const char* name, decltype(Self(std::declval<Args>()...)) fallback, Args... args) {
+    static_assert(Listed, "name the function in kRequired too");
     static auto* const real = Find<std::remove_pointer_t<decltype(Self)>>(name);
     return real != nullptr ? real(args...) : fallback;
 }
 
 } // namespace
 
-#define VARNOK_SQLITE_FORWARD(name, fallback, ...) Forward<&name>(#name, fallback, __VA_ARGS__)
-#define VARNOK_SQLITE_REAL(name) static auto* const real = Find<decltype(name)>(#name)
+#define VARNOK_SQLITE_FORWARD(name, fallback, ...)                                                           \
+    Forward<&name, IsRequired(#name)>(#name, fallback, __VA_ARGS__)
+#define VARNOK_SQLITE_REAL(name)                                                                             \
+    static_assert(IsRequired(#name), "name the function in kRequired too");                                  \
+    static auto* const real = Find<decltype(name)>(#name)
 
 extern "C" {
 
